The mouse-button tests check a click that is already over for the right button only. Also cover left and middle clicks that end before the first query, including a repeated left click, so that a lost, reordered or double-counted click makes the suite fail.

The test around these lines holds the left button down, gets 1, releases it, and then gets 2 for a right click that was already over, followed by 0. That pins the latch of the right button behind a held left button. In this sequence the middle button takes no part, and left is reported while it is still down, not from its latch. If GETMOUSEBUTTON read the middle button's down bit but ignored its latch, this sequence would still give 1, 2 and 0.

The contract of pressedMouseButton says that only the buttons up to the one found are asked, so the others keep their pending presses. The strongest check of this is to have all three buttons already released before the first query. I make the clicks in the order middle, right, left, which is the reverse of the query order, so an implementation that reported clicks in the order they happened would fail at once. The middle click then has to survive two queries that return before reaching it.

I click left twice, because asyncKeyState keeps one bit for a press since the last query and not a count. With the clicks middle, right, left, left, the queries should give 1, 2, 3 and 0. If presses were counted, the second query would give 1 instead of 2. If every query cleared all the latches, the second would give 0. The final 0 shows that the middle latch is used up as well.

A finished click is a press followed by a release, and this sequence needs four of them, so a small helper in the fixture is clearer than eight setKeyDown calls in the test body. The fixture already resets the input state in TearDown, so a latch left behind by a failed expectation does not reach a later test. I keep this as a separate test, because the existing one is about a button that is still held, and its expectations stay as they are.

@@ -31,6 +31,12 @@
         platform::user::resetInputState();
     }
     void TearDown() override { platform::user::resetInputState(); }
+
+    // A press that is already over when the next query comes.
+    static void click(int32_t key) {
+        platform::user::setKeyDown(key, true);
+        platform::user::setKeyDown(key, false);
+    }
 };
 
 // One export both reads and writes: 2 returns the flag, another argument is stored as it is and
@@ -318,6 +324,18 @@
     EXPECT_EQ(GETMOUSEBUTTON(), 0);
 }
 
+// Clicks that are all over before the first query come out one per query, in the order left,
+// right, middle and not in the order they were made. The second left click adds nothing, because
+// a latch tells only that there was a press and not how many.
+TEST_F(EngineSettings, FinishedClicksComeOutOnePerQuery) {
+    using namespace platform::user;
+    for (int32_t key : {VK_MBUTTON, VK_RBUTTON, VK_LBUTTON, VK_LBUTTON}) click(key);
+    EXPECT_EQ(GETMOUSEBUTTON(), 1) << "left comes first although it was clicked last";
+    EXPECT_EQ(GETMOUSEBUTTON(), 2) << "two left clicks count once";
+    EXPECT_EQ(GETMOUSEBUTTON(), 3) << "the middle click outlasts two queries";
+    EXPECT_EQ(GETMOUSEBUTTON(), 0);
+}
+
 TEST_F(EngineSettings, EscapeCountsOnlyWhileDown) {
     using namespace platform::user;
     EXPECT_EQ(GETESCKEY(), 0);
